PutString copies the bytes of its text into the record field without checking that they are UTF-8. If a caller passes text with bytes from a single-byte code page, those bytes land in the store as they are, although stores are declared to hold UTF-8. GetString repairs such bytes, but a reader that takes the field at its word gets malformed text.

PutString should store valid UTF-8 for any input, turning stray bytes into the same characters that SanitizeUtf8 yields. If the converted text is too long for the field, it should be cut at a whole character. Valid text must be stored exactly as today.

PutString does one thing today: it calls table::WriteString with the caller's text unchanged. WriteString is declared to pad with blanks and to cut text that is too long at a whole UTF-8 character, but neither promise covers the content of the bytes. Whatever the caller passes therefore ends up in the record, including bytes that are not part of any UTF-8 sequence.

That contradicts what the header says about the store, namely that stores hold UTF-8. The header explains the repair done by GetString as a way to cope with text written by a program that used a single-byte code page. Our own writer can produce the same kind of field, so the reading side ends up compensating for our writing side. Any reader that goes through another path, for example the raw string access of the table layer, sees the malformed bytes.

Take the text "Caf" followed by the byte 0xE9, written to a field of width 8. Under the present line the field holds 43 61 66 E9 and four blanks, and the lone E9 is not valid UTF-8. With the new code the byte is converted to é, so the field holds 43 61 66 C3 A9 and three blanks. GetString should return "Café" in both cases, which is probably why the fault is easy to overlook.

The conversion rule already exists in the loop of SanitizeUtf8. Where SequenceLength returns 0, the byte goes through AppendWindows1252; otherwise the whole sequence is copied. I want the writer to follow exactly this rule, because a second, slightly different one would let a value change its meaning between writing and reading. So I move the loop into a helper, AppendSanitized, which both SanitizeUtf8 and PutString call.

The smallest fix would be to pass SanitizeUtf8(text) straight to WriteString. That would be correct, but it would copy every string, including the valid ones that are surely the usual case, and it would convert all of a long text even when the field takes only a few bytes. Instead, PutString first asks a small predicate, IsUtf8, whether the text is valid. If it is, the call to WriteString is the one made today with the same arguments, so the stored bytes for valid text cannot differ. Only invalid text pays for a temporary string.

For that temporary string the helper takes a limit in bytes. Conversion makes text longer: 0xE9 becomes two bytes, and 0x80, the euro sign, becomes the three bytes E2 82 AC. Cutting the input to the field width before converting would be wrong, because the cut could split a valid sequence, and its leftover bytes would then be taken for single-byte characters. AppendSanitized appends one whole character, compares the size of the output with the limit, and resizes back to the previous size if the character went past it. It then stops, so a shorter character further on is not pulled forward into the gap.

The tight field is the case where a caller can notice a loss. With the same "Caf" plus 0xE9 and a width of 4, the present line stores all four bytes, since the text has exactly the length of the field. With the new code é needs two bytes, the output would reach five, and the field holds "Caf" and one blank. That is also what the declared cutting rule gives for the properly encoded "Café" in four bytes, so both spellings of the text now end the same way. In a field of width 1, a lone high byte becomes a blank for the same reason. I accept this, because the alternative is to keep storing a byte that is not UTF-8.

SanitizeUtf8 itself must not change its results. It passes out.max_size() as the limit, which the string's size cannot exceed, so the early stop never applies there. Its reserve call stays in place, and the branch for a stray byte still advances by one, now by setting length to 1 before the shared increment. The remark that only a byte of 0x80 or above can fail to be UTF-8 moves along with the branch, because AppendWindows1252 subtracts 0x80 to index its table and depends on that.

The effect on existing callers should be small. The contents code reads its strings with GetString and writes them with PutString, so values that make this round trip are already valid and take the unchanged path. What changes is text that reaches a record from elsewhere without having been sanitized. The signature and the header's description of PutString still hold, since a text too long is still cut at the last whole character that fits.

A test should look at the raw bytes of the field, because a check through GetString would pass before and after. It should cover the 0xE9 example at widths 8 and 4, and a text of 0x80 at widths 3 and 2, where the first gives E2 82 AC and the second gives two blanks. It should also write a valid multi-byte text, once fitting and once cut, and an empty text that must leave only blanks. Bytes on both sides of the field should be checked too, to show that the longer converted text stays inside it.

@@ -42,6 +42,16 @@
   return length;
 }
 
+// Whether every byte of text is part of a valid UTF-8 sequence.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Windows-1252 for 0x80..0x9F; its five unassigned bytes keep their C1
 // code points. Every byte from 0xA0 up is the Latin-1 code point.
 constexpr uint16_t kWindows1252High[32] = {
@@ -60,22 +70,34 @@
   out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
+// Appends text to out with each byte that is not part of valid UTF-8 replaced
+// by its Windows-1252 character. Stops before the first character that would
+// make out longer than limit bytes.
+void AppendSanitized(std::string& out, std::string_view text, size_t limit) {
+  for (size_t i = 0; i < text.size();) {
+    size_t before = out.size();
+    size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      // Only a byte of 0x80 or above can fail to be UTF-8.
+      AppendWindows1252(out, static_cast<uint8_t>(text[i]));
+      length = 1;
+    } else {
+      out.append(text.substr(i, length));
+    }
+    if (out.size() > limit) {
+      out.resize(before);
+      return;
+    }
+    i += length;
+  }
+}
+
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t length = SequenceLength(text, i);
-    if (length == 0) {
-      // Only a byte of 0x80 or above can fail to be UTF-8.
-      AppendWindows1252(out, static_cast<uint8_t>(text[i]));
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
+  AppendSanitized(out, text, out.max_size());
   return out;
 }
 
@@ -88,7 +110,17 @@
 }
 
 void PutString(uint8_t* buffer, size_t offset, size_t width, std::string_view text) {
-  table::WriteString(buffer + offset, width, text);
+  if (IsUtf8(text)) {
+    table::WriteString(buffer + offset, width, text);
+    return;
+  }
+  // Stores hold UTF-8, so stray bytes are converted before they are written.
+  // The conversion can lengthen the text; it ends with the last whole
+  // character that fits the field.
+  std::string converted;
+  converted.reserve(width);
+  AppendSanitized(converted, text, width);
+  table::WriteString(buffer + offset, width, converted);
 }
 
 }  // namespace velmor::store::bytes
